The decode benchmarks print how many times a pass asks its sink whether to stop, but a count does not show how long the pass can go without asking. The decoder promises that these questions come at most a few hundred microseconds apart, and the benchmarks print nothing to check that against. Please have them report the longest stretch without a question, for both generated captures with all logs kept, at the default question spacing as well as a finer and a coarser one. The existing throughput figures must not be slowed by this measurement.

RunPass ends by publishing its counters, and the one that concerns stopping is "stop_checks", the number of times the sink was asked whether to stop. That number shows that the pass does ask, but it does not show how the questions are spread over the pass. The interface promises something about the spread: StopCheckSpacing says that no two questions are further apart than a few hundred microseconds of work, wherever the pass is. The benchmark is the natural place to see whether that holds, and today it prints nothing that answers the question.

A small example shows the gap. Suppose one pass lasts 1000 microseconds and asks at 250, 500 and 750, while another pass of the same length asks at 100, 200 and 900. The present counter prints 3 for both. With the longest stretch reported, the first pass gives 250 and the second gives 700. The second pass is the one that would make a closing window wait, and only the new figure tells the two apart.

I measure this in a sink, because the sink is what the pass asks. StopGapSink derives from BenchSink and overrides StopRequested: it closes the current stretch and then calls BenchSink::StopRequested, so the answer and the count still come from one place. The logs are also kept by the inherited code, so the pass does the same log work as it does with the plain sink.

The stretches at both ends of the pass matter as much as those in the middle. A request to stop can arrive before the first question or after the last one, and in both cases it has to wait. PassStarts therefore sets the starting time just before the pass, and PassEnded closes the final stretch after DecodeCaptureFile returns. This also covers the extreme case: if a pass never asked at all, the longest stretch would be the whole pass, not a flattering zero.

The simplest alternative is to read the clock in BenchSink itself and add one more counter to RunPass. I decide against it because RunPass compares its best time with the baseline in "x_baseline", and a clock read at every question would be counted in that time. The ratio would then get worse for a reason that has nothing to do with decoding. A separate benchmark function leaves RunPass, its sink and its counters as they are, at the price of a few more passes per run.

The new benchmark takes the number of bytes between questions as its argument and passes it to DecodeCaptureFile through the StopCheckSpacing parameter that the function already accepts. I run three values: a quarter of the default, the default, and four times the default. The default is 16384 today, so the arguments come out as 4096, 16384 and 65536. I derive them from StopCheckSpacing{} instead of writing the numbers down, so the middle run stays the default if somebody retunes it. The recordCost member keeps its own default, because one varying quantity is easier to read than two.

Keeping all logs is the right setting for this measurement. Building and storing lines adds work between two questions, so it probably gives the longer stretches, and it is also the case that resembles a window. Both captures are worth running: the mixed one contains damaged stretches and other stations' frames, and the promise explicitly covers damaged stretches too. Reserve is called before PassStarts, so reserving the log memory does not count as part of the first stretch.

A maximum is sensitive to noise, because a single page fault or a cold cache can stretch one interval. I therefore take the longest stretch within each pass and then keep the smallest of those over the iterations. If three iterations have longest stretches of 310, 180 and 185 microseconds, the counter shows 180. A stretch that belongs to the decoder itself occurs in every iteration and so survives the minimum, while an accident in one iteration does not. This follows the same idea as the best-against-best comparison in RunPass.

The figure is process CPU time, so it leaves out time spent waiting for the disk or for other processes. That fits the promise, which speaks of microseconds of work, but it means that the counter is not a bound on what a user would wait on a slow device. I say in the comment on the class that the time is CPU time, so nobody reads more into it. The opening comment also needs a sentence, since it says that each pass prints its speed as a multiple of the baseline, and the new passes print "longest_gap_us" instead.

I do not want a hard limit in the benchmark, because a threshold in microseconds would depend on the machine. What should be checked by eye is the relation between the runs: "stop_checks" should fall as the argument grows, and "longest_gap_us" should normally rise with it. At the default spacing the stretch should stay within a few hundred microseconds on both captures. If the longest stretch hardly moved between 4096 and 16384, that would point to some piece of work that runs without asking, which is exactly what this figure is meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the decode pass over generated captures, with and without logs, side by side
 // with a plain byte-at-a-time KISS state machine over the same file: each pass prints its
-// speed as a multiple of that baseline ("x_baseline").
+// speed as a multiple of that baseline ("x_baseline"). The StopGap passes print instead the
+// longest time they go without asking whether to stop ("longest_gap_us").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,32 @@
 
 private:
     keldar::KeptLogs m_keep;
+};
+
+// Times, in process CPU time, the stretches of a pass without a question whether to stop: from
+// its start to the first question, between questions, and from the last one to its end.
+class StopGapSink : public BenchSink {
+public:
+    using BenchSink::BenchSink;
+
+    void PassStarts() { m_last = CpuSeconds(); }
+    void PassEnded() { CloseGap(); }
+
+    bool StopRequested() override {
+        CloseGap();
+        return BenchSink::StopRequested();
+    }
+
+    double longestGap = 0.0;
+
+private:
+    void CloseGap() {
+        double now = CpuSeconds();
+        longestGap = std::max(longestGap, now - m_last);
+        m_last = now;
+    }
+
+    double m_last = 0.0;
 };
 
 // Seconds the baseline takes over one file: the best of several runs, measured once.
@@ -153,6 +180,28 @@
     benchState.counters["x_baseline"] = baseline / best;
 }
 
+// The argument is the bytes of capture between two questions. Apart from RunPass, whose speed
+// would suffer from a clock read at every question.
+void RunStopGaps(benchmark::State& benchState, const CaptureFile& file) {
+    auto state = std::make_unique<keldar::DecodingState>();
+    const keldar::StopCheckSpacing spacing{.checkBytes = static_cast<int>(benchState.range(0))};
+    double longestGap = 1e9;
+    int stopChecks = 0;
+    for (auto _ : benchState) {
+        StopGapSink sink(keldar::kAllLogs);
+        sink.Reserve(file.size);
+        sink.PassStarts();
+        keldar::StartOpenCommand(*state);
+        keldar::DecodeCaptureFile(file.path, *state, sink, spacing);
+        sink.PassEnded();
+        // The best pass again: a gap of the decoder's own is in every pass, a hiccup is not.
+        longestGap = std::min(longestGap, sink.longestGap);
+        stopChecks = sink.stopChecks;
+    }
+    benchState.counters["stop_checks"] = stopChecks;
+    benchState.counters["longest_gap_us"] = longestGap * 1e6;
+}
+
 constexpr keldar::KeptLogs kNoLogs{};
 
 void BM_Beacons_Baseline(benchmark::State& s) {
@@ -172,6 +221,15 @@
 }
 void BM_Mixed_AllLogs(benchmark::State& s) {
     RunPass(s, Mixed(), keldar::kAllLogs);
+}
+
+constexpr int kCheckBytes = keldar::StopCheckSpacing{}.checkBytes;
+
+void BM_Beacons_StopGap(benchmark::State& s) {
+    RunStopGaps(s, Beacons());
+}
+void BM_Mixed_StopGap(benchmark::State& s) {
+    RunStopGaps(s, Mixed());
 }
 
 void BM_CsvExport(benchmark::State& benchState) {
@@ -193,6 +251,16 @@
 BENCHMARK(BM_Mixed_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_NoLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_AllLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beacons_StopGap)
+    ->Arg(kCheckBytes / 4)
+    ->Arg(kCheckBytes)
+    ->Arg(kCheckBytes * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_StopGap)
+    ->Arg(kCheckBytes / 4)
+    ->Arg(kCheckBytes)
+    ->Arg(kCheckBytes * 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
